The writer promises to bridge gaps that are too long for a single delta time, but the MIDI file tests never write such a gap. Add coverage showing that events after one read back at the tick they were given, because a mistake there would silently shift the music.

The opening comment says that one test fills a MidiFile by hand, writes it with writeMidiFile and reads the bytes back. That test probably stays within gaps that one delta time can express. The declaration of writeMidiFile promises more: gaps longer than a delta time holds get empty text events between. That branch needs a case of its own, since an error in splitting the gap would still produce a readable file, only with later events at the wrong tick.

A delta time has at most four bytes of seven bits each, so its largest value is 268435455. I choose a gap of 600000000 ticks, which is more than twice that value and needs at least three delta times. A writer that inserted just one filler event would therefore fail, which a gap slightly over the limit would not reveal. The tick is also well below kMaxMidiTick, so the reader has no reason to refuse it. With a note-on at tick 0 and a note-off at tick 600000000, the new test expects the note-off to come back at 600000000. If the writer cut the gap to one delta time, the note-off would come back at 268435455 and the check would fail.

I prefer a separate test to an extra event in the existing round trip. The fillers come back in the middle of the track, and the existing comparison probably pairs events by a fixed shift, which fillers would break. In the new test I address the note-off from the end of the event list, just before the end of track. I do not fix the number of fillers, because the header only says that they exist. The size check before the indexing keeps a short result from reading out of range.

The status check makes sure that the event before the last really is the note-off and not a filler. The end of track shares the note-off's tick, so checking it too shows that the gap is not counted twice. The opening comment speaks of a single test that writes, so it has to change to two.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built MIDI bytes to readMidiFile and checks the events, ticks and error texts that
  * come out. midiFile and Track turn short lists of delta times and message bytes into a whole
- * file, so the input stands next to the expected events. One test runs the other way: it fills a
- * MidiFile by hand, writes it with writeMidiFile and reads the bytes back. Helpers that patch
+ * file, so the input stands next to the expected events. Two tests run the other way: they fill a
+ * MidiFile by hand, write it with writeMidiFile and read the bytes back. Helpers that patch
  * single bytes rely on the 14-byte header with the first track chunk straight after it.
  */
 #include "authoring/midi_file.h"
@@ -199,5 +199,27 @@
     }
 }
 
+TEST(MidiFileTest, WrittenGapsLongerThanADeltaTimeKeepTheirTicks) {
+    MidiFile file;
+    MidiTrack track;
+    track.events.push_back({0, 0x90, 60, 100, 0, 0, 0});
+    // One delta time holds at most 268435455 ticks, so this gap needs at least three of them.
+    track.events.push_back({600000000, 0x80, 60, 64, 0, 0, 0});
+    track.events.push_back({600000000, kMetaStatus, kMetaEndOfTrack, 0, 0, 0, 0});
+    file.tracks = {track};
+
+    const std::vector<uint8_t> bytes = writeMidiFile(file);
+    MidiFile back;
+    MidiError error;
+    ASSERT_TRUE(readMidiFile(bytes.data(), bytes.size(), back, error)) << error.message;
+    ASSERT_EQ(back.tracks.size(), 1u);
+    const auto& events = back.tracks[0].events;
+    ASSERT_GE(events.size(), 3u);
+    // The writer fills the gap with empty text events, so the note-off is found from the end.
+    EXPECT_EQ(events[events.size() - 2].status, 0x80);
+    EXPECT_EQ(events[events.size() - 2].tick, 600000000u);
+    EXPECT_EQ(events.back().tick, 600000000u);
+}
+
 }  // namespace
 }  // namespace ml::authoring
